The link settings panel's tests leave much of the panel unchecked. Only the baud field is checked to be locked during a run. The boards are sent just two sets of settings, so no-parity is never written. Values outside the offer are tried only together, never singly, and the scripted library is asked only for failures. Please extend the tests so that a wrong field, a lost selection after a refused write, or a setting that reaches the board garbled shows up as a failure. All existing checks must stay at least as strict.

The shared scenario `readApplyRestore` runs on every transport, so whatever it checks is checked three times over. During the first read it looks at one control only: `linkUartBaud` must be disabled. The panel has three more combo boxes and three buttons. If one of them stayed usable during a run, the user could start a second action or change a selection halfway, and the present test would still pass.

The header of the panel says that the controls wait while a worker runs. That is a promise about all of them, so I want one helper that takes the panel and the expected state and goes through the four fields and the three buttons. The scenario then calls it with `false` during the read, during the write and right after the factory click, and with `true` once the first read is over. The old baud check is contained in the first of these calls, so nothing is loosened.

The second weakness is the set of values written. The scenario selects 460800 with parity 1, stop bits 2 and flow 0, and later writes the factory settings. The request check of `networkBoard` shows the same two writes as `00070800010200` and `001e8480020101`. Parity 0 never goes out, and stop bits 2 never go together with flow 1. A mistake in how the parity item for "none" is stored or sent would therefore go unnoticed.

I considered putting further writes into `readApplyRestore` itself. That would multiply the cost by three transports, and it would also change the exact request list that `networkBoard` compares. A separate network test is better: it has its own serial number and address, and a network board lets me read back the bytes that arrived. The USB and serial-link runs keep their present sequence of actions and only gain checks.

For that test I choose four writes that alternate between 460800 and 2000000 baud. Both rates are already selected and written by the present scenario, so I do not have to guess what a board accepts. Together the four writes use parity 0, 1 and 2 and all four pairs of stop bits and flow. After each write I compare the success text, read again through the button, and compare both the settings held and the selections.

The request text can be computed from the settings. For 460800, 0, 1, 1 the baud rate is hexadecimal 00070800, so the expected entry is `0 12 00070800000101`. The layout is not my invention, because the two literal strings in `networkBoard` already fix it: four baud bytes with the high byte first, then parity, stop bits and flow. I leave those literals as they are, so that the computed form is never the only witness.

The third gap concerns replies. The panel can be handed a reply directly through `handleReply`, and an existing test does so with 921600, 3, 0 and 2 all at once. With everything wrong together, the test cannot tell whether each field falls back by itself. A panel that reset all its fields whenever one value was unknown might well pass it.

So I add one row per field, with the other three values valid. Take 921600, 1, 2, 1 as an example: the baud rate must fall back to 2000000, while parity 1, stop bits 2 and flow 1 stay as reported. With 460800, 3, 2, 1 only the parity loses its selection, which I represent as -1 in the data table. Each row uses a fresh panel, so the result cannot depend on what an earlier row selected.

The opposite direction is missing as well: nothing checks that a value which is offered is really selected. Here the list from `offeredBauds` is the right source, because the test then follows the offer when it grows. A loop over those rates with each parity, stop bits and flow on a single panel is cheap, since no worker runs after the first failed read. It stops at the first wrong combination, as a long series of failures would say no more.

For a refused write, the comment in the present test claims that both the selections and the last settings are kept, yet only the error and the summary are compared. I add the missing comparisons there. In that test, though, the selections are fallback values that the user did not choose. A second case therefore has the board at 2000000, 2, 1, 1 while the user has picked 460800, 1, 2, 0. After the refusal `current()` must still give the first set and the fields the second, and an accepted reply must then move `current()` to the user's choice.

The scripted library is used only to produce errors so far. Setting the result of both exports to 0 lets me check the successful replies of `runLink`. For a write, the reply carries the values sent and `applied` is true. For a read I check only that the four keys are present and that neither `error` nor `applied` is. I do not expect particular values there, because what the scripted library fills in still has to be checked. The user count must be 0 after both calls.

The rows for the firmware hint cover a refused write in Chinese and a refused read in English, but not the two other pairings, and the lost link only for a write. I add those three rows. The decision itself sits in `isOldFirmwareCode`, whose header names -5000 and 255. A small table can ask it directly, which matters for 255: a positive result does not count as a failure of the call, so scripting it as an export's result would not exercise the decision.

Moving the selection of the four fields into a helper shortens the scenario and serves the new tests too. I keep the advice that a value which is not offered gives -1 from `findData`, since that explains how a wrong value shows. The settings written by the scenario also get a name, `applied`. That removes the need for the extra parentheses in the comparison, so the comment about them goes as well.

A few limits remain. `QCOMPARE` inside a helper leaves only that helper, so loops have to ask `QTest::currentTestFailed()` before they go on. The tests that create a panel start a real worker, which probably scans, so they skip outside the private test network as their neighbours do. The checks on disabled buttons and on single fallbacks rest on what the headers and the existing comments state, and I add no expectation about texts that neither of them settles.

@@ -1,7 +1,8 @@
 // The link settings tab: baud and summary texts, the firmware hint chosen by
 // the library's code (a scripted library gives the codes), a parity outside
-// the offered values that is never written back, and reads and writes
-// through the buttons against simulated boards on every transport; the
+// the offered values that is never written back, the fields after replies
+// handed to the panel directly, and reads and writes through the buttons
+// against simulated boards on every transport; the
 // serial-link board follows its new settings and is read back at them.
 #include "ffi/device.h"
 #include "ffi/libvelkorin.h"
@@ -64,6 +65,46 @@
     return p.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Checks all fields and buttons at once: they wait during a run and are usable again after it.
+void verifyControls(LinkUartPanel &panel, bool enabled) {
+    for (const char *name : {"linkUartBaud", "linkUartParity", "linkUartStopBits", "linkUartFlow"})
+        QVERIFY2(combo(panel, name)->isEnabled() == enabled, name);
+    for (const char *name : {"linkUartRead", "linkUartApply", "linkUartFactory"})
+        QVERIFY2(button(panel, name)->isEnabled() == enabled, name);
+}
+
+// Values are chosen by the data of the item and not by its position or text. findData gives -1
+// for a value that is not offered; that clears the selection, and the checks after it fail.
+void selectSettings(LinkUartPanel &panel, const ffi::LinkUartConfig &settings) {
+    const auto pick = [&panel](const char *name, const QVariant &value) {
+        QComboBox *field = combo(panel, name);
+        field->setCurrentIndex(field->findData(value));
+    };
+    pick("linkUartBaud", qulonglong(settings.baud));
+    pick("linkUartParity", settings.parity);
+    pick("linkUartStopBits", settings.stopBits);
+    pick("linkUartFlow", settings.flow);
+}
+
+void verifySelected(const LinkUartPanel &panel, const ffi::LinkUartConfig &settings) {
+    QCOMPARE(panel.selectedBaud(), settings.baud);
+    QCOMPARE(panel.selectedParity(), std::optional<int>(settings.parity));
+    QCOMPARE(panel.selectedStopBits(), settings.stopBits);
+    QCOMPARE(panel.selectedFlow(), settings.flow);
+}
+
+// The worker's reply to a read that found these settings.
+QVariantMap replyOf(const ffi::LinkUartConfig &settings) {
+    return {{"baud", settings.baud},
+            {"parity", settings.parity},
+            {"stopBits", settings.stopBits},
+            {"flow", settings.flow}};
+}
+
+QString appliedText(const ffi::LinkUartConfig &settings) {
+    return QStringLiteral("已改成 %1，并重新连上").arg(link_uart::formatLinkSummary(settings));
+}
+
 // Reads at creation, applies new settings through the fields and the
 // button, reads them back, restores the factory settings.
 void readApplyRestore(int sn, const ffi::LinkUartConfig &initial) {
@@ -73,26 +114,22 @@
     panel.show();
     QVERIFY(panel.isRunning());  // the read at creation
     QCOMPARE(button(panel, "linkUartRead")->text(), QStringLiteral("读取中..."));
-    QVERIFY(!combo(panel, "linkUartBaud")->isEnabled());
+    verifyControls(panel, false);
     waitRun(panel);
     QVERIFY2(panel.errorText().isEmpty(), qPrintable(panel.errorText()));
     QCOMPARE(panel.current(), std::optional<ffi::LinkUartConfig>(initial));
     QCOMPARE(panel.summaryText(), link_uart::formatLinkSummary(initial));
-
-    // Values are chosen by the data of the item and not by its position or text. findData gives -1
-    // for a value that is not offered; that would clear the selection, and the checks after the
-    // write would fail.
-    combo(panel, "linkUartBaud")
-        ->setCurrentIndex(combo(panel, "linkUartBaud")->findData(qulonglong(460800)));
-    combo(panel, "linkUartParity")->setCurrentIndex(combo(panel, "linkUartParity")->findData(1));
-    combo(panel, "linkUartStopBits")
-        ->setCurrentIndex(combo(panel, "linkUartStopBits")->findData(2));
-    combo(panel, "linkUartFlow")->setCurrentIndex(combo(panel, "linkUartFlow")->findData(0));
+    verifyControls(panel, true);
+
+    const ffi::LinkUartConfig applied{460800, 1, 2, 0};
+    selectSettings(panel, applied);
+    verifySelected(panel, applied);
     QTest::mouseClick(button(panel, "linkUartApply"), Qt::LeftButton);
     QVERIFY(panel.isRunning());
     // The notice is visible only because the panel was shown above.
     QVERIFY(panel.findChild<QLabel *>(QStringLiteral("linkUartSwitching"))->isVisible());
     QCOMPARE(button(panel, "linkUartApply")->text(), QStringLiteral("应用中..."));
+    verifyControls(panel, false);
     waitRun(panel);
     QVERIFY2(panel.errorText().isEmpty(), qPrintable(panel.errorText()));
     // Parity 1 is odd, and flow 0 is none. The text appears only once the write is over and the
@@ -104,10 +141,8 @@
     // really holds now.
     QTest::mouseClick(button(panel, "linkUartRead"), Qt::LeftButton);
     waitRun(panel);
-    // The extra parentheses are needed: the preprocessor would otherwise take the commas inside
-    // the braces as separators of macro arguments.
-    QCOMPARE(panel.current(),
-             (std::optional<ffi::LinkUartConfig>(ffi::LinkUartConfig{460800, 1, 2, 0})));
+    QCOMPARE(panel.current(), std::optional<ffi::LinkUartConfig>(applied));
+    verifySelected(panel, applied);
     // A new action clears the message of the last one, so an old success is not taken for the
     // result of this read.
     QCOMPARE(panel.successText(), QString());
@@ -117,6 +152,9 @@
     // before the wait, so it must change in the click itself and not with the reply.
     QCOMPARE(panel.selectedBaud(), 2000000u);
     QCOMPARE(panel.selectedParity(), std::optional<int>(2));
+    QCOMPARE(panel.selectedStopBits(), 1);
+    QCOMPARE(panel.selectedFlow(), 1);
+    verifyControls(panel, false);
     waitRun(panel);
     QVERIFY2(panel.errorText().isEmpty(), qPrintable(panel.errorText()));
     QCOMPARE(panel.successText(),
@@ -230,6 +268,13 @@
                                                  << "Exception: -50001";
         QTest::newRow("link lost") << QByteArray("MISC_SetLinkUart") << -14004 << "zh"
                                    << "Exception: -14004";
+        // Reads and writes share the rule, in both languages.
+        QTest::newRow("get refused") << QByteArray("MISC_GetLinkUart") << -5000 << "zh" << hint;
+        QTest::newRow("set refused, English")
+            << QByteArray("MISC_SetLinkUart") << -5000 << "en"
+            << "The device rejected these settings. Update the firmware to v4.7.0 or newer.";
+        QTest::newRow("link lost in a read")
+            << QByteArray("MISC_GetLinkUart") << -14004 << "zh" << "Exception: -14004";
     }
     void firmwareHintByCode() {
         QFETCH(QByteArray, exportName);
@@ -255,6 +300,53 @@
         const QVariantMap reply = link_uart::runLink(args, [](const QVariantMap &) {});
         QCOMPARE(reply.value(QStringLiteral("error")).toString(), error);
         // A failed call must close the board as well.
+        QCOMPARE(ffi::deviceUsers(7), 0);
+    }
+
+    // The rule behind the hint, asked directly: 255 is not negative, so no scripted result of an
+    // export can bring it up as a failure.
+    void oldFirmwareCodes_data() {
+        QTest::addColumn<qlonglong>("code");
+        QTest::addColumn<bool>("oldFirmware");
+        QTest::newRow("refused") << qlonglong(-5000) << true;
+        QTest::newRow("unknown command") << qlonglong(255) << true;
+        QTest::newRow("255 inside") << qlonglong(-12550) << false;
+        QTest::newRow("-5000 inside") << qlonglong(-50001) << false;
+        QTest::newRow("link lost") << qlonglong(-14004) << false;
+    }
+    void oldFirmwareCodes() {
+        QFETCH(qlonglong, code);
+        QFETCH(bool, oldFirmware);
+        QCOMPARE(link_uart::isOldFirmwareCode(code), oldFirmware);
+    }
+
+    // A write that succeeds replies with the settings as sent and says that they were applied; a
+    // read replies with the same four keys and does not say so.
+    void successfulReplies() {
+        QVERIFY(loadFake());
+        fakeReset();
+        fakeResult("MISC_SetLinkUart", 0);
+        fakeResult("MISC_GetLinkUart", 0);
+        const auto ignore = [](const QVariantMap &) {};
+        link_uart::Args args;
+        args.sn = 7;
+        args.action = link_uart::Action::Set;
+        args.settings = ffi::LinkUartConfig{460800, 1, 2, 0};
+        const QVariantMap written = link_uart::runLink(args, ignore);
+        QCOMPARE(written.value(QStringLiteral("error")).toString(), QString());
+        QCOMPARE(written.value(QStringLiteral("baud")).toUInt(), 460800u);
+        QCOMPARE(written.value(QStringLiteral("parity")).toInt(), 1);
+        QCOMPARE(written.value(QStringLiteral("stopBits")).toInt(), 2);
+        QCOMPARE(written.value(QStringLiteral("flow")).toInt(), 0);
+        QVERIFY(written.value(QStringLiteral("applied")).toBool());
+        QCOMPARE(ffi::deviceUsers(7), 0);
+
+        args.action = link_uart::Action::Get;
+        const QVariantMap found = link_uart::runLink(args, ignore);
+        QVERIFY(!found.contains(QStringLiteral("error")));
+        QVERIFY(!found.contains(QStringLiteral("applied")));
+        for (const char *key : {"baud", "parity", "stopBits", "flow"})
+            QVERIFY2(found.contains(QString::fromLatin1(key)), key);
         QCOMPARE(ffi::deviceUsers(7), 0);
     }
 
@@ -284,12 +376,87 @@
         // A refused write keeps the selections and the settings last read.
         panel.handleReply(link_uart::Action::Set, {{"error", "x"}});
         QCOMPARE(panel.errorText(), QStringLiteral("修改连接参数失败: x"));
+        QCOMPARE(panel.selectedBaud(), 2000000u);
+        QCOMPARE(panel.selectedParity(), std::nullopt);
+        QCOMPARE(panel.selectedStopBits(), 1);
+        QCOMPARE(panel.selectedFlow(), 0);
         QCOMPARE(panel.summaryText(), QStringLiteral("921600 · 无校验 · 0 · 无"));
         l10n::AppLocalization::applyPreference(l10n::LocalePreference::en);
         // The open panel takes over the new language in its list items and buttons, without being
         // created again.
         QCOMPARE(combo(panel, "linkUartStopBits")->currentText(), QStringLiteral("1 bit"));
         QCOMPARE(button(panel, "linkUartFactory")->text(), QStringLiteral("Factory settings"));
+    }
+
+    // One value outside the offer changes its own field only; the others show what was reported.
+    // A selected parity of -1 stands for no selection.
+    void oneValueOutsideTheOffer_data() {
+        QTest::addColumn<uint>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<uint>("selectedBaud");
+        QTest::addColumn<int>("selectedParity");
+        QTest::addColumn<int>("selectedStopBits");
+        QTest::addColumn<int>("selectedFlow");
+        QTest::newRow("baud") << 921600u << 1 << 2 << 1 << 2000000u << 1 << 2 << 1;
+        QTest::newRow("parity") << 460800u << 3 << 2 << 1 << 460800u << -1 << 2 << 1;
+        QTest::newRow("stop bits") << 460800u << 1 << 0 << 1 << 460800u << 1 << 1 << 1;
+        QTest::newRow("flow") << 460800u << 1 << 2 << 2 << 460800u << 1 << 2 << 0;
+    }
+    void oneValueOutsideTheOffer() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        QFETCH(uint, baud);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, flow);
+        LinkUartPanel panel(ownSn(61000000));  // no such board, as above
+        waitRun(panel);
+        panel.handleReply(link_uart::Action::Get,
+                          replyOf(ffi::LinkUartConfig{baud, parity, stopBits, flow}));
+        QCOMPARE(panel.summaryText(), summary(baud, parity, stopBits, flow));
+        QTEST(panel.selectedBaud(), "selectedBaud");
+        QTEST(panel.selectedParity().value_or(-1), "selectedParity");
+        QTEST(panel.selectedStopBits(), "selectedStopBits");
+        QTEST(panel.selectedFlow(), "selectedFlow");
+    }
+
+    // Every offered value is selected when a board reports it, in every combination.
+    void offeredValues() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        LinkUartPanel panel(ownSn(61000000));
+        waitRun(panel);
+        for (const std::uint32_t baud : link_uart::offeredBauds()) {
+            for (int code = 0; code < 12; ++code) {  // 3 parities, 2 stop bits, 2 flows
+                const ffi::LinkUartConfig reported{baud, code / 4, 1 + code / 2 % 2, code % 2};
+                panel.handleReply(link_uart::Action::Get, replyOf(reported));
+                QCOMPARE(panel.current(), std::optional<ffi::LinkUartConfig>(reported));
+                verifySelected(panel, reported);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    // A refused write leaves the user's choice in the fields and the board's settings in the
+    // summary; an accepted one makes the choice the current settings.
+    void repliesToAWrite() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        LinkUartPanel panel(ownSn(61000000));
+        waitRun(panel);
+        const ffi::LinkUartConfig onBoard = link_uart::factorySettings();
+        const ffi::LinkUartConfig chosen{460800, 1, 2, 0};
+        panel.handleReply(link_uart::Action::Get, replyOf(onBoard));
+        selectSettings(panel, chosen);
+        panel.handleReply(link_uart::Action::Set, {{"error", "x"}});
+        QCOMPARE(panel.successText(), QString());
+        QCOMPARE(panel.current(), std::optional<ffi::LinkUartConfig>(onBoard));
+        verifySelected(panel, chosen);
+
+        QVariantMap accepted = replyOf(chosen);
+        accepted.insert(QStringLiteral("applied"), true);
+        panel.handleReply(link_uart::Action::Set, accepted);
+        QCOMPARE(panel.successText(), appliedText(chosen));
+        QCOMPARE(panel.current(), std::optional<ffi::LinkUartConfig>(chosen));
     }
 
     void networkBoard() {
@@ -304,6 +471,40 @@
         // What the board took: baud high byte first, parity, stop bits, flow.
         QCOMPARE(ofClass(sim.requests(sn), 0, 12),
                  (QStringList{"0 12 00070800010200", "0 12 001e8480020101"}));
+    }
+
+    // Each parity, and each pair of stop bits and flow, reaches the board as selected and is read
+    // back from it.
+    void networkBoardTakesEachCode() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        const int sn = ownSn(65000000);
+        Sim sim;
+        QVERIFY2(sim.start({"--sn", QString::number(sn), "--net", ownSubnet() + ".31"}),
+                 sim.said().constData());
+        LinkUartPanel panel(sn);
+        waitRun(panel);
+        QVERIFY2(panel.errorText().isEmpty(), qPrintable(panel.errorText()));
+        const QList<ffi::LinkUartConfig> writes{
+            {460800, 0, 1, 1}, {2000000, 1, 1, 0}, {460800, 2, 2, 1}, {2000000, 0, 2, 0}};
+        QStringList expected;
+        for (const ffi::LinkUartConfig &settings : writes) {
+            selectSettings(panel, settings);
+            QTest::mouseClick(button(panel, "linkUartApply"), Qt::LeftButton);
+            waitRun(panel);
+            QVERIFY2(panel.errorText().isEmpty(), qPrintable(panel.errorText()));
+            QCOMPARE(panel.successText(), appliedText(settings));
+            QTest::mouseClick(button(panel, "linkUartRead"), Qt::LeftButton);
+            waitRun(panel);
+            QCOMPARE(panel.current(), std::optional<ffi::LinkUartConfig>(settings));
+            verifySelected(panel, settings);
+            if (QTest::currentTestFailed()) return;
+            // The same layout as in networkBoard.
+            expected << QString::asprintf("0 12 %08x%02x%02x%02x", unsigned(settings.baud),
+                                          unsigned(settings.parity), unsigned(settings.stopBits),
+                                          unsigned(settings.flow));
+        }
+        QCOMPARE(ofClass(sim.requests(sn), 0, 12), expected);
+        QCOMPARE(ffi::deviceUsers(sn), 0);
     }
 
     void otherTransports_data() {
